The digest of a routine that writes its own data depends on when it is taken. A routine that keeps a counter in the program's data gives one digest while the counter holds 5 and another while it holds 9, although the code is the same. The check cache and the records then see different code where there is none.

Make the digest independent of the values in memory that the routine itself writes through RIP-relative operands, wherever the linker puts that memory. It must still tell apart which written bytes an instruction touches. Routines that write no such memory must keep the digest they have today.

The digest exists to say what a routine does, independent of where it sits. For each instruction of the walk the present code blanks relative immediates and RIP-relative displacements, adds the instruction bytes, adds the place of a branch target, and then adds the bytes found at each RIP-relative memory operand. That last step is right for a constant, because the constant is part of what the routine computes. It is wrong for a variable.

The cause is that the operand loop never asks whether the instruction reads or writes. It checks that the operand is memory with RIP as its base, works out the address, and adds `(op.size + 7) / 8` bytes from there. For a store, those are whatever bytes lie at the destination when the walk happens to run. For a read-modify-write instruction, they are the current value of the counter.

Take `add dword ptr [rip + count], 1`. Its seven bytes become 83 05 00 00 00 00 01 once the displacement is blanked. With `count` at 5, the present code then adds 05 00 00 00, and with `count` at 9 it adds 09 00 00 00, so the two digests differ. Under the new code both cases add four zero bytes and then the text "written 0:0 1:1 2:2 3:3", so the digest is the same whatever the counter holds.

Within one process the map in `routine_digest` hides this, because the first answer is kept. Between processes nothing hides it. The check cache and the run table's records both use these digests, so a result kept under one value of the variable is probably not found again under another, and two records can disagree about identical code. Instrumented builds, which count executions in static memory, are a plausible way to get such code from an ordinary function.

The simplest repair would be to skip any operand with a write action. That is not enough, because a later instruction may only read the same variable, and its bytes would still go in. So I need to know everything the walk writes before I digest any operand. `written_by` makes that pass over the walk first, and the digest loop then consults its result for reads and writes alike.

Skipping would also lose information. A routine that stores to one variable and reads it back is not the same as one that stores to the first and reads a second, yet with blanked displacements and no further mark they could look alike. The digest therefore has to say which written bytes an operand touches, without using an address, since an address depends on the linker.

The code already solves that problem for branches, where a target is named by its place in the walk. I do the same for data: each written byte gets a number in the order in which the walk first writes it. Numbering by sorted address would be wrong, because two programs may lay out the same two variables in opposite orders. The order of the walk comes from the code alone.

I number bytes rather than whole operands because operands can overlap. Suppose a routine writes 4 bytes at some address and elsewhere loads 16 bytes from the same address. Today all 16 current bytes go into the digest. With the new code the first four are zeroed and named "0:0 1:1 2:2 3:3", assuming they are the first bytes written, while the other twelve still count by value. Treating the whole load as variable would hide a difference in those twelve bytes, and merging ranges would need more code for the same answer.

The write test uses `ZYDIS_OPERAND_ACTION_MASK_WRITE`, which covers conditional writes as well as plain ones. A masked vector store may leave some of its bytes untouched, but which ones depends on the mask at run time, so I count its whole operand as written. That is the choice that keeps run-time state out of the digest.

`LEA` keeps its present treatment: its displacement is blanked, and no data is added for it, since it only computes an address. I keep that rule inside `data_of`, so both passes share it. The failure path also stays: where `rip_relative_address` gives nothing, the routine has no digest. The RIP test itself becomes one small predicate instead of two copies of the same condition.

Compatibility matters because digests are kept outside the process. For an operand that touches no written byte, `add_data` adds exactly the bytes that are added now and no text, so a routine that only reads constants keeps its digest. A routine that writes RIP-relative memory gets a new one, so a result kept under its old digest will probably be checked again once. That is unavoidable, as the old value depended on the run. I also extend the two comments that describe the digest and the reason for keeping it.

A test should use a routine that increments a static counter. Because `routine_digest` keeps its first answer, calling it twice on one entry proves nothing; two identical routines with separate counters set to 5 and 9 should give equal digests. A second pair should differ only in whether the final load reads the written variable or another written one, and those digests should differ. A third pair should write nothing and read unequal constants, and must still be told apart.

@@ -1,5 +1,8 @@
 #include "code_digest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,17 +18,82 @@
 
 // The digest is of what the code does, not of where it sits: a branch's or
 // call's displacement is taken as the place of its target in the walk, a
-// RIP-relative operand's as the bytes it reads. So the same routine linked
+// RIP-relative operand's as the bytes it reads. A byte that the routine
+// itself writes is a variable, whose value changes as the program runs: it
+// is taken as its place among the bytes written. So the same routine linked
 // into two programs (bsr_exactness and bsr_atlas share one check cache)
 // gives one digest, and a routine whose constant or branch differs
 // another.
 namespace {
 
+// Addresses, each with its place in an order that the walk alone decides.
+using Places = std::map<std::uintptr_t, std::size_t>;
+
+// The program's data that one operand reads or writes.
+struct Data {
+    std::uintptr_t at;
+    std::size_t size;  // in bytes
+    bool written;      // also where only a mask or condition decides it
+};
+
+bool rip_relative(const ZydisDecodedOperand& op) {
+    return op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP;
+}
+
+// The data of `r`'s RIP-relative operands, nothing for an LEA, which only
+// takes an address; none where an address cannot be worked out.
+std::optional<std::vector<Data>> data_of(const Reached& r) {
+    std::vector<Data> data;
+    if (r.in.mnemonic == ZYDIS_MNEMONIC_LEA) return data;
+    for (ZyanU8 k = 0; k < r.in.operand_count; ++k) {
+        const ZydisDecodedOperand& op = r.operands[k];
+        if (!rip_relative(op)) continue;
+        const std::optional<std::uintptr_t> address = rip_relative_address(r, op);
+        if (!address) return std::nullopt;
+        data.push_back({*address, (std::size_t{op.size} + 7) / 8,
+                        (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0});
+    }
+    return data;
+}
+
+// Every byte that the walk writes through a RIP-relative operand, numbered
+// in the order it first writes them: never by address, which the linker
+// decides.
+std::optional<Places> written_by(const std::vector<Reached>& reached) {
+    Places written;
+    for (const Reached& r : reached) {
+        const std::optional<std::vector<Data>> data = data_of(r);
+        if (!data) return std::nullopt;
+        for (const Data& d : *data) {
+            if (!d.written) continue;
+            for (std::size_t i = 0; i < d.size; ++i) written.emplace(d.at + i, written.size());
+        }
+    }
+    return written;
+}
+
+// Adds the constant bytes of `data` as they are, and the written ones as
+// zeros, followed by which of them they are.
+void add_data(Digest& digest, const Data& data, const Places& written) {
+    std::string bytes(reinterpret_cast<const char*>(data.at), data.size);
+    std::string variable;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto found = written.find(data.at + i);
+        if (found == written.end()) continue;
+        bytes[i] = '\0';
+        variable += " " + std::to_string(i) + ":" + std::to_string(found->second);
+    }
+    digest.add(bytes.data(), bytes.size());
+    if (!variable.empty()) digest.add("written" + variable);
+}
+
 std::optional<std::string> digest_of_routine(const void* entry) {
     const std::optional<std::vector<Reached>> reached = reach(entry);
     if (!reached) return std::nullopt;
-    std::map<std::uintptr_t, std::size_t> place;
+    Places place;
     for (std::size_t i = 0; i < reached->size(); ++i) place.emplace((*reached)[i].at, i);
+    const std::optional<Places> written = written_by(*reached);
+    if (!written) return std::nullopt;
     Digest digest;
     for (const Reached& r : *reached) {
         ZyanU8 bytes[ZYDIS_MAX_INSTRUCTION_LENGTH];
@@ -34,29 +102,21 @@
         for (const auto& imm : r.in.raw.imm) {
             if (imm.is_relative) blank(imm.offset, imm.size);
         }
-        bool rip_relative = false;
-        for (ZyanU8 k = 0; k < r.in.operand_count; ++k) {
-            const ZydisDecodedOperand& op = r.operands[k];
-            if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP) rip_relative = true;
-        }
-        if (rip_relative && r.in.raw.disp.size != 0) blank(r.in.raw.disp.offset, r.in.raw.disp.size);
+        const bool by_rip = std::any_of(r.operands, r.operands + r.in.operand_count, rip_relative);
+        if (by_rip && r.in.raw.disp.size != 0) blank(r.in.raw.disp.offset, r.in.raw.disp.size);
         digest.add(bytes, r.in.length);
         if (r.target) digest.add("branch to " + std::to_string(place.at(*r.target)));
-        if (!rip_relative || r.in.mnemonic == ZYDIS_MNEMONIC_LEA) continue;
-        for (ZyanU8 k = 0; k < r.in.operand_count; ++k) {
-            const ZydisDecodedOperand& op = r.operands[k];
-            if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || op.mem.base != ZYDIS_REGISTER_RIP) continue;
-            const std::optional<std::uintptr_t> address = rip_relative_address(r, op);
-            if (!address) return std::nullopt;
-            digest.add(reinterpret_cast<const void*>(*address), (op.size + 7) / 8);
-        }
+        const std::optional<std::vector<Data>> data = data_of(r);
+        if (!data) return std::nullopt;
+        for (const Data& d : *data) add_data(digest, d, *written);
     }
     return digest.text();
 }
 
 }  // namespace
 
-// Code does not change while the process runs: each routine is walked
+// Code does not change while the process runs, and the digest leaves out
+// the values of the variables that it writes: each routine is walked
 // once, however often a run asks (the quick atlas asks for every row's
 // facts after every block).
 std::optional<std::string> routine_digest(const void* entry) {
